lirvane-deploy takes the base address only by position, as the operand after the folder. In a script's command line nothing says what that second value is, and if the two are swapped, the address is read as the folder. Users should be able to name the address with `--base-address ADRESSE-DE-BASE`, placed before or after the folder. The positional form must keep working as it does today. When the address is named and a second operand is given as well, the command should refuse with a usage error that shows that operand. The help text should present the new form.

Today the base address has one way in. The parser copies `parsed.operands[0]` into `asked.deploy.folder`, and when there are exactly two operands it copies `parsed.operands[1]` into `asked.deploy.baseAddress`. The meaning of each value comes from its position alone. The synopsis says the same: DOSSIER, then an optional ADRESSE-DE-BASE.

That is fine at a prompt and weaker in a script, where both values often come from variables. Suppose the folder is `d` and the address is `a`. The arguments `d a` give folder `d` and base address `a`. The arguments `a d` give folder `a` and base address `d`, and these lines raise no complaint. Any refusal has to come later, probably from the deployment itself when it finds that the folder makes no sense. An option that names the address lets the author of the script avoid the question of order.

The option table already supports what I need. `Known` has entries with a value description, such as `--remove-file-manager` with "un dossier", and `Value` returns an optional string for them. I can therefore add `--base-address` with "une adresse" and let `cli::ParseArguments` handle its placement and a missing value. By the commands' conventions, options may stand before, between or after the operands, so the address may come before the folder. The comment above the table says that the options other than the two removals are switches, which becomes false, so I correct it.

I considered guessing instead: look at both operands, decide which one resembles an address, and swap them if needed. I reject that. A folder name can contain almost anything, the guess would have to be explained in the help, and a wrong guess would deploy to the wrong place. Making the option the only form is no better, because it would break every command line that passes the address as the second operand today. An additional, explicit spelling costs little and changes nothing for those who do not use it.

Two sources for one value raise the question of what happens when both are present. I could let the option win, but then the second operand would be dropped silently, and that operand may well be a second folder typed by mistake. I prefer to refuse even when the two values are equal, so that nobody has to know an order of precedence. The message shows the second operand through `cli::ShownPath`, as the existing message about too many arguments does, and says that `--base-address` already gives the base address. It does not claim that the operand is an address, since it may not be one.

I put this choice in a small helper, `GivenBaseAddress`, in the anonymous namespace. It reads the option, returns it as it is when there are fewer than two operands, refuses the combination, and otherwise returns the second operand. `ParseDeployArguments` then has a single assignment to `asked.deploy.baseAddress`. With no option and one operand the helper returns an empty optional, which is the state the member has today in that case, so a deployment without an address stays as it is.

The checks on the number of operands come first and keep their order. With `--base-address a` and no operand, the parser still says that no folder is given, which is the right complaint. With three operands, the existing refusal still names the third one, whether or not the option is present. Only the case of exactly two operands together with the option reaches the new message. The helper relies on those earlier checks, and its comment says so.

Here is how some inputs change. The arguments `--base-address a d` are a usage error at present, because the option is unknown; afterwards they give folder `d` and base address `a`. The arguments `d --base-address a` give the same result. The arguments `--base-address a d e` are refused with a message that shows `e`. The arguments `d a` give folder `d` and base address `a` both before and after.

The result type needs no change: `baseAddress` is already an optional string in the request, so the deployment cannot tell which form was used. An empty value is passed on just as an empty second operand is, and I leave its validation where it is done now. The file's opening comment states that a removal option must stand alone, and I expect that rule to cover the new option without further work, though a test should confirm it. What happens when `--base-address` appears twice is probably settled by the shared option reader, and I do not add a rule of my own here.

The help needs a second deployment line in the synopsis and an entry in the option list, and the opening comment should describe both ways of giving the address. Tests should pin the option before and after the folder, the unchanged positional form, the refusal when both are given even with equal values, the missing folder beside a named address, and the refusal beside a removal. One check that the usage text contains `--base-address` is enough for the help.

@@ -1,7 +1,8 @@
 /*
  * Reads lirvane-deploy's arguments into one of three requests: help, a removal for one folder, or
  * a deployment of a folder with an optional base address and its switches. Help wins over
- * everything else. A removal option must stand alone, and a deployment takes one or two operands.
+ * everything else. A removal option must stand alone. A deployment takes the folder as an operand,
+ * and the base address either as a second operand or as the value of --base-address, never as both.
  */
 #include "cli/deploy/arguments.h"
 
@@ -11,7 +12,8 @@
 namespace deploy {
 namespace {
 
-// The two removal options take a folder as their value; the others are switches.
+// The two removal options take a folder as their value, and --base-address takes an address; the
+// others are switches.
 constexpr cli::Option Known[] = {
     {"--help"},
     {"--launcher"},
@@ -19,7 +21,23 @@
     {"--no-check"},
     {"--remove-launcher", "un dossier"},
     {"--remove-file-manager", "un dossier"},
+    {"--base-address", "une adresse"},
 };
+
+// The base address that --base-address or the second operand gives, or nothing when neither is
+// there. Both together are refused, even when they are equal: the second operand may be a folder
+// too many, and nobody should have to know which of the two would win. The caller has already
+// checked that there are one or two operands.
+std::optional<std::string> GivenBaseAddress(const cli::Arguments& parsed) {
+    const std::optional<std::string> named = parsed.Value("--base-address");
+    if (parsed.operands.size() < 2)
+        return named;
+    if (named)
+        throw cli::UsageError("« " + cli::ShownPath(parsed.operands[1]) +
+                              " » suit le dossier, mais --base-address donne déjà l'adresse de "
+                              "base.");
+    return parsed.operands[1];
+}
 
 } // namespace
 
@@ -41,15 +59,16 @@
         return asked;
     }
     // Two operands at most, the folder and then the base address; "lirvane-deploy d a b" is
-    // refused naming "b".
+    // refused naming "b". The folder is always an operand, also when --base-address is given:
+    // "lirvane-deploy --base-address a" is refused for want of a folder.
     if (parsed.operands.empty())
         throw cli::UsageError("aucun dossier n'est donné.");
     if (parsed.operands.size() > 2)
         throw cli::UsageError("trop d'arguments : « " + cli::ShownPath(parsed.operands[2]) +
                               " » suit le dossier et l'adresse de base.");
     asked.deploy.folder = parsed.operands[0];
-    if (parsed.operands.size() == 2)
-        asked.deploy.baseAddress = parsed.operands[1];
+    // "lirvane-deploy d a" and "lirvane-deploy --base-address a d" ask for the same deployment.
+    asked.deploy.baseAddress = GivenBaseAddress(parsed);
     asked.deploy.launcher = parsed.Has("--launcher");
     asked.deploy.fileManager = parsed.Has("--file-manager");
     // Checking is on unless --no-check is given, and Deploy runs it only when a base address is
@@ -62,6 +81,8 @@
 // EndAsInterrupted ends with.
 const char DeployUsage[] =
     R"(Utilisation : lirvane-deploy [--launcher] [--file-manager] [--no-check] [--] DOSSIER [ADRESSE-DE-BASE]
+             lirvane-deploy [--launcher] [--file-manager] [--no-check]
+                            --base-address ADRESSE-DE-BASE [--] DOSSIER
              lirvane-deploy --remove-launcher DOSSIER
              lirvane-deploy --remove-file-manager DOSSIER
 Met Lirvane dans DOSSIER, un dossier que publie un serveur web : le programme DOSSIER/lirvane,
@@ -74,6 +95,9 @@
                     gestionnaires de fichiers, pour les fichiers du dossier
   --file-manager    ajoute aussi « Copier l'adresse web » au menu des fichiers choisis dans
                     Nautilus, Caja, Nemo, Dolphin, Thunar et PCManFM
+  --base-address ADRESSE-DE-BASE
+                    donne l'adresse de base par cette option, avant ou après DOSSIER, au lieu
+                    de l'écrire seule à la suite de DOSSIER ; les deux ensemble sont refusées
   --no-check        ne vérifie pas l'adresse de base
   --remove-launcher DOSSIER
                     retire le lanceur ajouté pour DOSSIER
